On the continue dialog's buttons, btn_hand.png and btn_bakudan.png both show the bare text "+5" and differ only in their base colour. A player who cannot tell the orange from the red has no way to know which offer is which.

Each of the four continue buttons should carry a small sign to the left of its word: a wheel for SPIN, a pointing hand for btn_hand.png, a clock for +15s and a bomb for btn_bakudan.png. The word moves right and may shrink to fit. File names, picture sizes, words and base colours stay. The other stage buttons and the tutorial finger must look as they do now.

The table in generateStageModals gives each button a name, a text, a base colour and a size, and the loop passes those to paintButton. For btn_hand.png and btn_bakudan.png the text is "+5" in both rows and the size is 220 x 120 in both rows. The only visual input that differs is the colour, orange rgb(255, 150, 40) against red rgb(235, 70, 90). The two pictures therefore have the same outline, the same word and the same word position.

Those two hues are close for a player with weak red-green vision, and even with normal sight the colour does not say what the five are. The project already cares about this elsewhere: the candy kinds each have their own silhouette so that players who cannot tell the colours apart can still read the board. The continue offers deserve the same treatment.

Changing the text would be the cheapest fix, but there is little room for a longer word, and it would put more untranslated English into a picture. A sign says the same thing in less space. I give one to all four continue buttons rather than only to the two "+5" ones, because these pictures probably appear in the same dialog, and two bare buttons next to two decorated ones would look unfinished.

paintButton is declared in Generators.h and PlaySceneArt.cpp calls it with a canvas, a text, a base colour and a radius. Its signature and its result have to stay as they are. So I split its work into two file-local steps, paintButtonBody for the shadow, rim, face and gloss, and paintButtonWord for the lettering, and paintButton becomes a call to each. With a left edge of 0 and the full canvas width, the word gets the same centre and the same size formula as today, so existing callers get the same picture.

The alternative is to let paintButton draw its centred word and then paint a sign on top. That does not work for these texts: the word is centred at x = 110 on a 220-pixel button, and a four-character word at the present size probably reaches well into the left third. The word needs its own space, which is why paintButtonWord takes a left edge and a width.

The layout derives from the button's height. The sign is centred at h * 0.5 from the left with a radius of h * 0.24. On a 120-high button that is x = 60 with a radius of 28.8, so it nominally spans 31.2 to 88.8. It sits at h / 2 - 2, the same vertical centre as the word. The word's space starts at h * 0.78 = 93.6 and ends h * 0.15 = 18 pixels before the right edge, at 202, so it is 108.4 pixels wide with its centre at 147.8.

Take btn_time.png with "+15s". Today its letter size is min(120 * 0.42, 220 * 1.4 / 4) = min(50.4, 77) = 50.4, centred at 110. In the narrower space it becomes min(50.4, 108.4 * 1.4 / 4) = 37.94, centred at 147.8. The existing width limit does the shrinking, so I need no second sizing rule. SPIN also has four characters and gets the same 37.94.

For btn_hand.png with "+5" the width limit is 108.4 * 1.4 / 2 = 75.88, which is above 50.4, so the letters keep their size and only move right. The short words will therefore be larger than the long ones across the four buttons. I accept that: forcing all of them down to 37.94 would make the "+5" harder to read for the sake of symmetry.

For the wheel I can use paintWheel, which Generators.h already declares among the shared pieces. It takes a canvas, a centre and a radius, which is a natural signature for every sign, so the function pointer type Pictogram has the same form. The SPIN button then probably shows the same wheel the player sees elsewhere, although how well its detail holds up at a radius of 28.8 should be checked by eye.

The pointing hand exists too, but paintFinger draws it across its entire canvas with a fixed 10-pixel stroke. I move its drawing into paintHand, which takes a box and a stroke width, and paintFinger calls it with the origin, the canvas size and 10. The offsets are then zero and the proportions are untouched, so the tutorial picture does not change. On the button the stroke is a fifth of the sign's radius, 5.76 pixels, and the white fill covers its inner half, leaving a rim of nearly 3 pixels.

The clock and the bomb are small enough to draw here. Both rest on a disc with a contrasting rim: white with a dark rim and two hands for the clock, dark with a white rim, a fuse and a yellow twinkle for the bomb. The disc goes through tracePath with shapes::circle, so I do not need arc calls or M_PI. The signs differ in silhouette or in light and dark, not merely in hue, which is the whole point. Whether a bomb is the right image for the offer behind btn_bakudan.png is a design choice that should be confirmed against the dialog.

Drawing state needs some care. The clock and the bomb set a round line cap on the button's own context, and the word is drawn afterwards on that same context. I wrap the sign in cairo_save and cairo_restore so that neither the cap nor the line width carries over into the lettering. This also covers whatever state paintWheel may leave behind.

In the table, the new field defaults to nullptr, so the rows for the buttons outside the continue offers can stay as they are, and a null pointer sends them through paintButton. The corner radius is still the shorter side divided by 2.5 in both branches, 48 for the continue buttons. The comment about letter size also needs rewording, because the limit now depends on the space given to the word and not always on the button's width.

A test should pin down that btn_hand.png and btn_bakudan.png differ in brightness pattern after conversion to grey, in the area left of x = 93, and that all four continue pictures are still 220 x 120 under their present names. A pixel comparison of btn_start.png and finger.png before and after would guard the two refactored painters. The balance between sign and word, and the outline of "+15s" near the right edge, depends on the system sans font, so that still needs a look at the generated pictures.

@@ -8,8 +8,10 @@
 
 namespace assetgen {
 
-// A rounded candy button with a dark rim, a shaded face, a glassy top and its word in white.
-void paintButton(Canvas& canvas, const std::string& text, const Colour& base, double radius) {
+namespace {
+
+// A rounded candy button with a dark rim, a shaded face and a glassy top, still without its word.
+void paintButtonBody(Canvas& canvas, const Colour& base, double radius) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
     // The margin leaves room for the shadow, which is shifted down by 4 and so ends at h - 2
@@ -40,11 +42,26 @@
     cairo_set_source(cr, gloss);
     cairo_fill(cr);
     cairo_pattern_destroy(gloss);
-    // Height sets the letter size until the word gets long: START on 260 x 104 takes min(43.68,
-    // 72.8) = 43.68, while a 200 x 96 button switches to the width limit from seven letters on (40
-    // against 40.32). The lower bound of 1 keeps an empty text from dividing by zero.
-    const double size = std::min(h * 0.42, w * 1.4 / std::max<std::size_t>(text.size(), 1));
-    paintOutlinedText(cr, text, w / 2, h / 2 - 2, size, kWhite, base.darker(0.6), 5);
+}
+
+// The button's word in white, centred in the `width` pixels that start at `left`.
+void paintButtonWord(Canvas& canvas, const std::string& text, const Colour& base, double left,
+                     double width) {
+    const double h = canvas.height();
+    // Height sets the letter size until the word gets long for `width`: START across 260 x 104
+    // takes min(43.68, 72.8) = 43.68, while across 200 x 96 the width limits it from seven letters
+    // on (40 against 40.32). The lower bound of 1 keeps an empty text from dividing by zero.
+    const double size = std::min(h * 0.42, width * 1.4 / std::max<std::size_t>(text.size(), 1));
+    paintOutlinedText(canvas.cr(), text, left + width / 2, h / 2 - 2, size, kWhite,
+                      base.darker(0.6), 5);
+}
+
+}  // namespace
+
+// The button with its word across the whole width.
+void paintButton(Canvas& canvas, const std::string& text, const Colour& base, double radius) {
+    paintButtonBody(canvas, base, radius);
+    paintButtonWord(canvas, text, base, 0, canvas.width());
 }
 
 // Centre and radius both come from the width, so the canvas must be square. At 96 pixels the star
@@ -82,24 +99,87 @@
     paintGlossyShape(canvas, shapes::circle, w / 2, h * 0.25, w * 0.3, style);
 }
 
-// A white pointing hand, finger up, with a dark rim.
-void paintFinger(Canvas& canvas) {
-    cairo_t* cr = canvas.cr();
-    const double w = canvas.width(), h = canvas.height();
+// The dark of the hand's rim and of the pictograms.
+const Colour kInk = Colour::rgb(60, 40, 40);
+
+// A white pointing hand, finger up, with a dark rim, in the box (x, y, w, h).
+void paintHand(cairo_t* cr, double x, double y, double w, double h, double stroke) {
     auto trace = [&] {
         cairo_new_path(cr);
-        roundedRectangle(cr, w * 0.38, h * 0.05, w * 0.22, h * 0.55, w * 0.11);
-        roundedRectangle(cr, w * 0.2, h * 0.42, w * 0.62, h * 0.5, w * 0.18);
+        roundedRectangle(cr, x + w * 0.38, y + h * 0.05, w * 0.22, h * 0.55, w * 0.11);
+        roundedRectangle(cr, x + w * 0.2, y + h * 0.42, w * 0.62, h * 0.5, w * 0.18);
     };
     trace();
-    setColour(cr, Colour::rgb(60, 40, 40));
-    cairo_set_line_width(cr, 10);
+    setColour(cr, kInk);
+    cairo_set_line_width(cr, stroke);
     cairo_stroke(cr);
     // Stroking used up the path, so it is traced again. The fill must come second: it covers the
-    // inner half of the 10-pixel stroke and leaves 5 pixels of rim outside.
+    // inner half of the stroke and leaves the outer half as the rim.
     trace();
     setColour(cr, kWhite);
     cairo_fill(cr);
+}
+
+void paintFinger(Canvas& canvas) {
+    paintHand(canvas.cr(), 0, 0, canvas.width(), canvas.height(), 10);
+}
+
+// Draws a button's sign, about `radius` in half-size, centred on (cx, cy).
+using Pictogram = void (*)(Canvas& canvas, double cx, double cy, double radius);
+
+void paintHandSign(Canvas& canvas, double cx, double cy, double radius) {
+    paintHand(canvas.cr(), cx - radius * 0.825, cy - radius * 1.1, radius * 1.65, radius * 2.2,
+              radius * 0.2);
+}
+
+// A disc whose rim takes the outer fifth of its radius.
+void paintDisc(cairo_t* cr, double cx, double cy, double radius, const Colour& rim,
+               const Colour& fill) {
+    tracePath(cr, shapes::circle, cx, cy, radius);
+    setColour(cr, rim);
+    cairo_fill(cr);
+    tracePath(cr, shapes::circle, cx, cy, radius * 0.8);
+    setColour(cr, fill);
+    cairo_fill(cr);
+}
+
+void paintClock(Canvas& canvas, double cx, double cy, double radius) {
+    cairo_t* cr = canvas.cr();
+    paintDisc(cr, cx, cy, radius, kInk, kWhite);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, radius * 0.16);
+    cairo_move_to(cr, cx, cy - radius * 0.5);
+    cairo_line_to(cr, cx, cy);
+    cairo_line_to(cr, cx + radius * 0.35, cy);
+    setColour(cr, kInk);
+    cairo_stroke(cr);
+}
+
+void paintBomb(Canvas& canvas, double cx, double cy, double radius) {
+    cairo_t* cr = canvas.cr();
+    // The fuse comes first so that the body covers its lower end.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, radius * 0.16);
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + radius * 0.6, cy - radius * 0.6);
+    setColour(cr, kWhite);
+    cairo_stroke(cr);
+    paintDisc(cr, cx - radius * 0.15, cy + radius * 0.15, radius * 0.8, kWhite, kInk);
+    paintTwinkle(cr, cx + radius * 0.65, cy - radius * 0.65, radius * 0.4,
+                 Colour::rgb(255, 210, 40));
+}
+
+// A button with a pictogram at its left and its word centred in the space beside it.
+void paintPictogramButton(Canvas& canvas, const std::string& text, const Colour& base,
+                          double radius, Pictogram pictogram) {
+    const double w = canvas.width(), h = canvas.height();
+    paintButtonBody(canvas, base, radius);
+    // The pictogram's line settings must not reach the word's outline.
+    cairo_save(canvas.cr());
+    pictogram(canvas, h * 0.5, h / 2 - 2, h * 0.24);
+    cairo_restore(canvas.cr());
+    const double left = h * 0.78;
+    paintButtonWord(canvas, text, base, left, w - h * 0.15 - left);
 }
 
 }  // namespace
@@ -110,23 +190,33 @@
         const char* text;
         Colour base;
         int width, height;
+        Pictogram pictogram = nullptr;  // none: the word has the whole button
     } buttons[] = {
         {"images/modal/stage/btn_start.png", "START", Colour::rgb(255, 120, 60), 260, 104},
         {"images/modal/stage/btn_next.png", "NEXT", Colour::rgb(90, 200, 80), 200, 96},
         {"images/modal/stage/btn_retry.png", "RETRY", Colour::rgb(255, 170, 40), 200, 96},
         {"images/modal/stage/btn_skip.png", "SKIP", Colour::rgb(120, 140, 255), 200, 96},
         {"images/modal/stage/btn_close.png", "X", Colour::rgb(235, 70, 90), 84, 84},
-        {"images/modal/continue/btn_spin.png", "SPIN", Colour::rgb(200, 90, 220), 220, 120},
-        {"images/modal/continue/btn_hand.png", "+5", Colour::rgb(255, 150, 40), 220, 120},
-        {"images/modal/continue/btn_time.png", "+15s", Colour::rgb(60, 170, 230), 220, 120},
-        {"images/modal/continue/btn_bakudan.png", "+5", Colour::rgb(235, 70, 90), 220, 120},
+        {"images/modal/continue/btn_spin.png", "SPIN", Colour::rgb(200, 90, 220), 220, 120,
+         paintWheel},
+        {"images/modal/continue/btn_hand.png", "+5", Colour::rgb(255, 150, 40), 220, 120,
+         paintHandSign},
+        {"images/modal/continue/btn_time.png", "+15s", Colour::rgb(60, 170, 230), 220, 120,
+         paintClock},
+        {"images/modal/continue/btn_bakudan.png", "+5", Colour::rgb(235, 70, 90), 220, 120,
+         paintBomb},
     };
     for (const auto& button : buttons) {
         Canvas canvas(button.width, button.height);
         // The corner radius follows the shorter side and stays under half the body's height for
         // each row: START gets 104 / 2.5 = 41.6 against 92 / 2 = 46, so its sides keep a short
         // straight part.
-        paintButton(canvas, button.text, button.base, std::min(button.width, button.height) / 2.5);
+        const double radius = std::min(button.width, button.height) / 2.5;
+        if (button.pictogram) {
+            paintPictogramButton(canvas, button.text, button.base, radius, button.pictogram);
+        } else {
+            paintButton(canvas, button.text, button.base, radius);
+        }
         writer.writePicture(button.name, canvas);
     }
     {
